The behaviour tests set up the registry through the test-support helpers, but the header comment here promises agreement with the platform layer only for files. A helper that stored the wrong text or type, or deleted the wrong key, would mislead the tests that rely on it. Check on both backends that string values written under the current user read back with their text and type, and that deleting a key spares its parent's value.

The header comment lists what the behaviour tests rely on: a clean system, the module path, file helpers that agree with the platform layer, and case-insensitive comparison. The registry helpers are not in that list, although SetRegString and DeleteRegKey are declared next to the file helpers in the test support header. SetRegString also takes a type, which defaults to 1, that is REG_SZ. If it ignored that argument, a test that thinks it has prepared a REG_EXPAND_SZ value would really be running on a REG_SZ one.

I follow the pattern already used for files: write with the helper, then read through the platform layer. KeyExists only says whether a key opens, so it cannot tell a right text from a wrong one. I therefore need a small reader, QueryText, which opens the key, calls RegQueryValueExW and hands back both the text and the type. Reading through platform calls, and not through another testsys helper, matters because the agreement between those two sides is exactly what is being checked.

The reader has one subtle point. Registry strings are not guaranteed to be stored with a terminator, and RegQueryValueExW counts its data in bytes. I give it a zeroed buffer of MAX_PATH + 1 units but announce only MAX_PATH units, which is 520 bytes, so the last unit stays zero whatever was stored. A missing key, a missing value or a text that is too long all give an empty string, which fails the comparison with the expected text. I stay under HKEY_CURRENT_USER because a 32-bit build on 64-bit Windows may see a redirected view of the machine's SOFTWARE key. I would have to check which view the helper opens there, and that question does not belong in this test.

Two values are enough. The value "kept" under kRun is written without a type and must come back as C:\kept.exe with type 1. The value "off" under kRunDisabled is written as REG_EXPAND_SZ and must come back as %windir%\off.exe with type 2, with the variable still unexpanded, since a registry query does not expand it. Today a helper that always stored type 1 would not be caught by a read-back of the type. With the new test, the second type comparison sees 1 where it expects 2 and fails.

Deletion needs a check in both directions. After DeleteRegKey on kRunDisabled, KeyExists must answer false for that key. The value in kRun, its parent, must still read C:\kept.exe, so a helper that deleted one level too high is caught as well. I look at that value and not merely at whether the parent key exists, because this also shows that the parent's content is intact. The header comment should name this agreement too, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // What every behaviour test relies on, checked on both backends: a clean
 // system really is clean, the module answers from C:\runvane, the file
-// helpers and the platform layer see the same files, and text compares
+// helpers and the platform layer see the same files, the registry helpers
+// and that layer the same values and keys, and text compares
 // without regard to case as the system does.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
 bool KeyExists(HKEY root, const char16_t* path) {
   platform::ScopedKey key;
   return platform::RegOpenKeyExW(root, path, 0, KEY_READ, key.receive()) == ERROR_SUCCESS;
+}
+
+// Text of a string value as the platform layer reads it, with its type in *type; empty when it
+// cannot be read.
+std::u16string QueryText(HKEY root, const char16_t* path, const char16_t* name, DWORD* type) {
+  platform::ScopedKey key;
+  if (platform::RegOpenKeyExW(root, path, 0, KEY_READ, key.receive()) != ERROR_SUCCESS) return {};
+  // One unit more than the size passed on, so the text ends even when stored unterminated.
+  char16_t text[MAX_PATH + 1] = {};
+  DWORD length = MAX_PATH * sizeof(char16_t);
+  LONG result = platform::RegQueryValueExW(key.get(), name, nullptr, type,
+                                           reinterpret_cast<BYTE*>(text), &length);
+  if (result != ERROR_SUCCESS) return {};
+  return text;
 }
 
 std::u16string StartupFolder(int csidl) {
@@ -152,6 +167,24 @@
   EXPECT_TRUE(sawFolder);
 }
 
+TEST(RegistryHelpersTest, WhatTheHelpersWriteThePlatformLayerReads) {
+  testsys::CleanSystem system;
+  ASSERT_TRUE(testsys::SetRegString(HKEY_CURRENT_USER, kRun, u"kept", u"C:\\kept.exe"));
+  ASSERT_TRUE(testsys::SetRegString(HKEY_CURRENT_USER, kRunDisabled, u"off",
+                                    u"%windir%\\off.exe", REG_EXPAND_SZ));
+  DWORD type = REG_NONE;
+  EXPECT_EQ(Utf8(QueryText(HKEY_CURRENT_USER, kRun, u"kept", &type)), "C:\\kept.exe");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // The variable must come back as written: a query does not expand it.
+  EXPECT_EQ(Utf8(QueryText(HKEY_CURRENT_USER, kRunDisabled, u"off", &type)), "%windir%\\off.exe");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+
+  // Deleting the subkey must leave the value of its parent alone.
+  ASSERT_TRUE(testsys::DeleteRegKey(HKEY_CURRENT_USER, kRunDisabled));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRunDisabled));
+  EXPECT_EQ(Utf8(QueryText(HKEY_CURRENT_USER, kRun, u"kept", &type)), "C:\\kept.exe");
+}
+
 TEST(FileHelpersTest, SourceTreeFilesAreReachable) {
   testsys::CleanSystem system;
   std::string text;
